The checks on the expected messages try each database refusal with only one database: cannot open with kMeans, unreadable with kPayment, too many records with kCategory, text too long with kTrip. The two refusals that suggest an option are tried only with `-o:`. A message that ignores the database or option it is given could therefore still pass. Please check all four refusals against all four databases, and check the two option refusals with `-i:` and `--help` as well as `-o:`, in both their Japanese and English halves. The cases checked today must stay covered.

The tests compare messages put together by helpers with the same messages spelled out readably, so that a mistake in a text or in a helper shows up. For the refused databases, the table pairs each helper with exactly one database: `cannotOpen(kMeans)`, `unreadable(kPayment)`, `tooManyRecords(kCategory)` and `textTooLong(kTrip)`. Each suffix and each file name is read once, but only four of the sixteen possible combinations are tried.

The gap is that a helper's parameter is never varied. Suppose `unreadable` always answered for "TavikPay.PDB". The present row expects "TavikPay.PDB を読み込めません。" and would pass. Called with `kTrip`, the same faulty helper would still name "TavikPay.PDB", and nothing here would notice. The new check expects "TavikDB.PDB を読み込めません。" for `kTrip`, so it would fail and name the file concerned.

The option refusals have the same weakness. `unknownOptionRefusal` and `fullWidthRefusal` both take the option that is meant, but both rows pass "-o:". That option occurs twice in each message, once in the Japanese and once in the English. If either half had "-o:" fixed in its text, the present rows could not tell. With "-I:四月" as the argument and "-i:" as the option, the unknown-option message has to say "-i: のことですか?" and also "did you mean -i:?", so a fixed "-o:" in either half fails the comparison.

For the databases I prefer a loop over the four, with the four refusals checked inside it, to sixteen rows in the existing table. Sixteen rows would repeat every suffix four times, and a missing pairing would be hard to spot. I spell the file names out in the test and do not take them from `kDatabaseFiles`, because the helpers probably build their messages from that array. An expectation built from the same array would follow a wrong name instead of catching it, whereas today's rows do catch one.

The loop only covers what its list holds, so I tie the length of the list to `kDatabaseCount` with a `static_assert`. If a fifth database joins the enumeration, this test stops compiling until its name is written down, instead of silently leaving it out. The array's size is known at compile time even though its elements contain `std::string`, so `std::size` works there, and `<string>` already makes it available.

The option refusals get a test of their own, with pairs of an argument and the option meant. The pairs are "-O:四月.csv" with "-o:", "-I:四月" with "-i:", and "--HELP" with "--help". The last has no colon and no Japanese, so it also checks an argument made up only of ASCII characters. The arguments stay readable in the list and go through `sjis` when they are handed to the helpers, because the helpers take an argument in the bytes the program shows. The expected message is joined as readable text first and converted as a whole, the way the present refusal test does it. Both helpers get the same arguments, although none has its option typed in full-width characters; that is enough here, since the helpers only put a message together and do not examine the argument.

The four database rows and the two "-o:" rows then have no reason to stay in the old tables, since the new tests make the same comparisons among their own. `cannotOpen(kMeans)` is still compared with "TavikWay.PDB を開けません。", and the argument "-O:四月.csv" with the option "-o:" still goes through both refusals. Keeping the rows would spell the same text out in two places, and a deliberate change of wording would then have to be made twice. The remaining rows of both tables keep their expectations.

The exact wording is pinned down as strictly as before, including the closing sentence about `tavik2csv --help`, because the new tests also compare whole messages. Each comparison streams the file name or the argument on failure, so a failing pairing can be identified without decoding the Shift_JIS bytes. Only the checks change; the helpers and the message texts are used as they stand.

@@ -19,10 +19,6 @@
       {kCannotWrite, "Tavik.csv ファイルに書き込めません。"},
       {kWorkbookCannotCreate, "Tavik.xlsx ファイルを作成できません。"},
       {kWorkbookCannotWrite, "Tavik.xlsx ファイルに書き込めません。"},
-      {cannotOpen(kMeans), "TavikWay.PDB を開けません。"},
-      {unreadable(kPayment), "TavikPay.PDB を読み込めません。"},
-      {tooManyRecords(kCategory), "TavikCat.PDB のレコードが多すぎます。"},
-      {textTooLong(kTrip), "TavikDB.PDB に長すぎる文字列があります。"},
   };
   for (const auto& [built, readable] : messages) EXPECT_EQ(built, sjis(readable)) << readable;
   const std::string several =
@@ -33,16 +29,29 @@
   EXPECT_EQ(severalSubfolders("a", "b", true), sjis("\"a\"、\"b\" など" + several));
 }
 
+// Each refusal of a database, for each of the four: the names are spelled
+// out too, not taken from kDatabaseFiles, so that a wrong one shows here.
+TEST(ExpectedMessagesTest, DatabaseRefusalsNameTheDatabase) {
+  const std::pair<DatabaseIndex, std::string> databases[] = {
+      {kMeans, "TavikWay.PDB"},
+      {kPayment, "TavikPay.PDB"},
+      {kCategory, "TavikCat.PDB"},
+      {kTrip, "TavikDB.PDB"},
+  };
+  static_assert(std::size(databases) == kDatabaseCount, "a database is missing here");
+  for (const auto& [database, file] : databases) {
+    EXPECT_EQ(cannotOpen(database), sjis(file + " を開けません。")) << file;
+    EXPECT_EQ(unreadable(database), sjis(file + " を読み込めません。")) << file;
+    EXPECT_EQ(tooManyRecords(database), sjis(file + " のレコードが多すぎます。")) << file;
+    EXPECT_EQ(textTooLong(database), sjis(file + " に長すぎる文字列があります。")) << file;
+  }
+}
+
 // A refusal of the command line: the argument in double quotes, the
 // problem, then where the usage is.
 TEST(ExpectedMessagesTest, RefusalsReadAsAPersonReadsThem) {
   const std::string argument = sjis("-O:四月.csv");
   const std::pair<std::string, std::string> problems[] = {
-      {unknownOptionRefusal(argument, "-o:"),
-       "使えない引数です。-o: のことですか? (unknown argument: did you mean -o:?)"},
-      {fullWidthRefusal(argument, "-o:"),
-       "全角の文字が入っています。半角で -o: と入力してください。 (full-width characters: type "
-       "-o: in half-width ones.)"},
       {refusal(argument, kUnknownFormat),
        "形式は sjis か utf8 です。 (the formats are sjis and utf8.)"},
       {refusal(argument, kUnknownFormatWithWorkbook),
@@ -70,4 +79,27 @@
   }
 }
 
+// The refusals that suggest an option: the one meant, in the Japanese and
+// in the English alike.
+TEST(ExpectedMessagesTest, OptionRefusalsNameTheOptionMeant) {
+  const std::pair<std::string, std::string> options[] = {
+      {"-O:四月.csv", "-o:"},
+      {"-I:四月", "-i:"},
+      {"--HELP", "--help"},
+  };
+  const std::string usage =
+      " 使い方は tavik2csv --help で表示されます。 (tavik2csv --help shows the usage.)";
+  for (const auto& [argument, meant] : options) {
+    EXPECT_EQ(unknownOptionRefusal(sjis(argument), meant),
+              sjis("\"" + argument + "\": 使えない引数です。" + meant +
+                   " のことですか? (unknown argument: did you mean " + meant + "?)" + usage))
+        << argument;
+    EXPECT_EQ(fullWidthRefusal(sjis(argument), meant),
+              sjis("\"" + argument + "\": 全角の文字が入っています。半角で " + meant +
+                   " と入力してください。 (full-width characters: type " + meant +
+                   " in half-width ones.)" + usage))
+        << argument;
+  }
+}
+
 }  // namespace
